The expected frame for the emboss effect, type 18, comes from the imaging core's own emboss filter. If the effect draws with that filter too, a mistake in it appears in both pictures and the comparison still passes. The expected emboss frame should be worked out independently from the documented rule, at 24 and 32 bits, so that such a mistake fails the test. Correct output must still match.

For type 18 the present code passes both pictures through `Filtered` to `EmbossImage` with depth 2, and the result becomes the expected frame. The effect under test probably draws with the same filter, so the test compares `EmbossImage` with itself. It can notice that the effect calls the wrong filter or passes another depth, but not that the filter computes the wrong grey.

The filter's contract is exact enough to write out per pixel. The step d is the smallest of the depth, half the width and half the height. The first d rows, the last d rows and the first d pixels of the remaining rows are grey 128. Any other pixel takes its own colour sum minus the sum of the pixel d to the left and d rows below, divided by 3 with truncation, plus 128, clamped to a byte. I put this in a local `Emboss` helper that writes through `SetColour`, so the fourth byte of a 32-bit pixel keeps what `out` held, as the filter's contract also requires. Keeping the filter call and adding a few fixed expected values beside it would be shorter, but it would cover only those values, whereas a rule covers whatever pictures the test passes in.

Take an interior pixel with colour sum 100 whose lower-left partner has sum 300. The difference is -200, which gives -66 after truncation and grey 62. Under the present lines the expected value is whatever `EmbossImage` returns. If the filter rounded down instead, it would return 61, the expected frame would hold 61 as well, and an effect built on that filter would pass. Under the new lines the expected value is 62 whatever the filter does. With the filter as documented, both ways give 62, so a correct effect still matches.

Small pictures need care. At 5 x 3 the step becomes 1, so only row 1 from column 1 onwards is computed and the rest is grey 128. At width or height 1 the step is 0, no border remains, and each pixel is compared with itself, which again gives 128. The border test also keeps the partner inside the picture: x is at least d and y is below the height minus d, so neither x - d nor y + d leaves it. Clamping matters at the extremes: white against black gives 255 + 128 = 383, which must become 255, and the reverse gives -127, which must become 0.

The signature of `ReferenceEffect` stays as it is, so the call in `image_effect_test.cpp` compiles unchanged. The comment at the top says that filters run on buffers made from both pictures, which no longer holds for emboss, so I correct it. A test should pin type 18 at both depths, with old destination bytes that reveal a touched fourth byte, and at sizes below 4 pixels, where the step shrinks.

@@ -1,8 +1,9 @@
 /*
  * Computes, pixel by pixel or through an imaging filter, the frame one effect type should give, so
  * that a test can compare the effect's own output with it. ReferenceEffect picks the rule by type
- * number: byte rules and mirrors write straight into out, zooms and filters run on buffers made
- * from both pictures, and the animated effects build a first state and mix it with the source.
+ * number: byte rules, mirrors and the emboss write straight into out, zooms and the other filters
+ * run on buffers made from both pictures, and the animated effects build a first state and mix it
+ * with the source.
  * Bytes a rule does not write stay as out held them, so the caller must put the destination's old
  * pixels there first.
  */
@@ -104,6 +105,28 @@
   auto result = BufferOf(out);
   StretchImageInto(*result, *rotated, true, 0);
   out = PictureOfImage(*result);
+}
+
+// The emboss worked out from its rule and not by the imaging core's filter, so that a mistake in
+// the filter shows as a difference.
+void Emboss(const Picture& source, Picture& out, int depth) {
+  const int W = source.width;
+  const int H = source.height;
+  // Small pictures get a smaller step: 5 x 3 at depth 2 gives 1. At width or height 1 the step is
+  // 0, each pixel is compared with itself and the whole picture is grey 128.
+  const int d = std::min({depth, W / 2, H / 2});
+  auto sum = [&](int x, int y) {
+    const BYTE* s = source.At(x, y);
+    return s[0] + s[1] + s[2];
+  };
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      int grey = 128;
+      // The division cuts towards zero: sums 100 and 300 give -200 / 3 = -66 and so 62.
+      if (y >= d && y < H - d && x >= d)
+        grey = std::clamp((sum(x, y) - sum(x - d, y + d)) / 3 + 128, 0, 255);
+      SetColour(out, x, y, grey, grey, grey);
+    }
 }
 
 // The plasma's first frame: all phases 0, so pattern row i, column j has the
@@ -279,7 +302,7 @@
       Turn(type == 16, source, out);
       return;
     case 18:
-      Filtered(source, out, [](CImageBuffer& in, CImageBuffer& result) { EmbossImage(in, result, 2); });
+      Emboss(source, out, 2);
       return;
     case 19:
       // For these pictures the filter runs on a result that starts as the source, so whatever it
